The concurrency tests leave part of the server's caching promise unchecked. When many threads make the first requests, the provider offers no ephemeral resources, so that cache never has to call it, and the test can only expect an empty list. It is also untested that a provider call stuck in the meta schema or in one of the factory lists leaves the other caches usable. Please cover both: ephemeral resources asked for once under concurrent first requests, and each list or schema call held in turn while the remaining lookups and the type name are still served.

The weak spot starts with the provider that the concurrent first-request test builds. It is a `MetaSchemaProvider`, and the setup fills `functions`, `resources` and `data_sources`, but it has no ephemeral resources to fill. `EphemeralProvider`, which ends just above the fixture, has an `ephemeral_resources` list, yet this test does not use it. No provider call for ephemeral resources can therefore overlap with another one here.

The operation list shows the consequence. `FunctionFuncs`, `ResourceFuncs` and `DataSourceFuncs` are each expected to return a list of size 1, while `EphemeralResourceFuncs` is expected to return an empty one. The counts at the end of the round follow the same pattern: `functions_calls`, `resources_calls` and `data_sources_calls` must each be 1, and there is no count for ephemeral resources.

An empty list says very little in this situation. Suppose the ephemeral cache lost its lock and several threads filled it at the same time. With the present provider every one of them gets an empty map, `first->empty()` is true, and the test passes. With a provider that offers the extension and one factory, each thread that gets through increases `ephemeral_calls`, so two overlapping fills give 2 where 1 is expected.

The second gap concerns independence between caches. The server keeps a separate mutex for each list or schema and holds it across the provider call, so a slow `Resources` should not delay a request for data sources. The test that ends with the `schema_calls` and `echo->definition_calls` checks is probably about a held provider schema and a held definition. That leaves the meta schema and the four factory lists without a check in which their own provider call is the one that is stuck.

I need a provider that offers both extensions, because otherwise two of the caches never reach it. `FullProvider` derives from `TestProvider`, `ProviderWithMetaSchema` and `ProviderWithEphemeralResources`. Combining them is sound, since the extension interfaces derive virtually from `Provider` for exactly this purpose. Its two extension methods count the call first and then call `Pause()`, which is how `TestProvider` treats its own calls. With `slow` set, a second caller arriving during the pause shows up in the counter.

I considered adding the ephemeral extension to `MetaSchemaProvider` instead. That would change what the existing single-threaded tests run against, and their expected log messages depend on which extensions a provider offers. A separate class leaves those fixtures alone. `FullProvider::MetaSchema` does not fill in the response, because the server returns a null meta schema only for a provider without the extension, so the non-null check still means something.

In the concurrent test the provider becomes a `FullProvider` with one `TestEphemeralResource` named "token". The operation now expects `size()` to be `1u`, and `ephemeral_calls` must be 1 after all threads have been joined. The meta schema count keeps working, because `FullProvider` has a `meta_schema_calls` counter of the same name. The old expectation of an empty list goes away only because the provider now has something to register, and the new one is stricter.

For the independence check I want one test that runs over all six calls, not six tests that differ in a name. `HeldCallProvider` takes the name of the call to hold and overrides `Schema`, `MetaSchema`, `Functions`, `Resources`, `DataSources` and `EphemeralResources`. Each override calls `PassGateIf` with its own name and then forwards to the base class. Only the chosen call waits at the gate, so a single class serves every round.

I identify the call by a string rather than by an enum. The same text then serves as the trace label and as the message of a failed lookup. The usual objection is that a misspelled name compiles. Here it cannot go unnoticed: no call would stop at the gate, `WaitEntered()` would return false, and the expectation on it would fail. The table and the overrides therefore check each other.

Each round uses a fresh `Server`, since a filled cache would answer without calling the provider and nothing would be held. A thread runs the held lookup, and the test waits until the provider call has reached the gate. Only then does a second task run the other five lookups and ask for the type name. Without that wait, the second task could finish before the held call even began, and the test would pass without any overlap.

Take the round for "Resources" as an example. The held thread gets the type name, enters `Resources` and stops there with the resource cache's lock taken. Meanwhile `DataSourceFuncs` should return a non-null map. If someone later let these two caches share one mutex, that lookup would block, `wait_for` would run into its limit of 30 seconds, and `served` would be false. None of the checks in the surrounding lines would notice such a merge.

`Metadata` is deliberately not one of the held calls. The resource, data source and ephemeral caches ask for the type name while holding their own lock, so a stuck `Metadata` rightly delays all three. Putting it in the same table would demand something the server does not promise. The type name is still requested during every round, which shows that a held list or schema call does not keep the type-name lock.

The failure path needs care, because the test has a joinable thread and a closed gate. If `WaitEntered()` were checked with an assertion, the test would return early and destroy `held_thread` while it is joinable, which terminates the process. I use expectations, and the gate is opened whatever the outcome. After that the thread is joined and the future is waited for, so `server` and `provider` outlive everything that refers to them. The policy `std::launch::async` is also necessary, because a deferred task would never become ready in `wait_for`.

The lookups in the table return a `bool`, which says whether the schema or factory map is non-null. That is enough here, since the question is whether the lookup completes, and the lists are empty in this test anyway. I also include `<functional>`, because the table stores its lookups in `std::function`. The server itself needs no change: its separate locks should already satisfy these checks, and the tests pin that behavior down.

@@ -3,6 +3,7 @@
 #include <atomic>
 #include <chrono>
 #include <condition_variable>
+#include <functional>
 #include <future>
 #include <memory>
 #include <mutex>
@@ -52,6 +53,28 @@
  public:
   mutable std::atomic<int> ephemeral_calls{0};
   std::vector<provider::EphemeralResourceFactory> ephemeral_resources;
+  std::vector<provider::EphemeralResourceFactory> EphemeralResources(
+      const zestor::Context&) const override {
+    ++ephemeral_calls;
+    Pause();
+    return ephemeral_resources;
+  }
+};
+
+// A provider with both extensions, so that every cache of the server has a provider call to make.
+class FullProvider : public TestProvider,
+                     public provider::ProviderWithMetaSchema,
+                     public provider::ProviderWithEphemeralResources {
+ public:
+  mutable std::atomic<int> meta_schema_calls{0};
+  mutable std::atomic<int> ephemeral_calls{0};
+  std::vector<provider::EphemeralResourceFactory> ephemeral_resources;
+  // The response stays empty: offering the extension is enough for a non-null schema.
+  void MetaSchema(const zestor::Context&, const provider::MetaSchemaRequest&,
+                  provider::MetaSchemaResponse*) const override {
+    ++meta_schema_calls;
+    Pause();
+  }
   std::vector<provider::EphemeralResourceFactory> EphemeralResources(
       const zestor::Context&) const override {
     ++ephemeral_calls;
@@ -221,12 +244,14 @@
   constexpr int kThreadsPerOperation = 6;
   for (int round = 0; round < kRounds; ++round) {
     SCOPED_TRACE(round);
-    auto provider = std::make_shared<MetaSchemaProvider>();
+    auto provider = std::make_shared<FullProvider>();
     provider->slow = true;
     auto spec = NewSpec("echo");
     provider->functions = {FactoryOf(spec)};
     provider->resources = {[] { return std::make_unique<testing::TestResource>("thing"); }};
     provider->data_sources = {[] { return std::make_unique<testing::TestDataSource>("info"); }};
+    provider->ephemeral_resources = {
+        [] { return std::make_unique<testing::TestEphemeralResource>("token"); }};
     Server server(provider);
 
     // The operations capture the server by reference, which holds because the threads are joined
@@ -239,7 +264,7 @@
         [&] { EXPECT_EQ(server.FunctionFuncs(zestor::Context()).first->size(), 1u); },
         [&] { EXPECT_EQ(server.ResourceFuncs(zestor::Context()).first->size(), 1u); },
         [&] { EXPECT_EQ(server.DataSourceFuncs(zestor::Context()).first->size(), 1u); },
-        [&] { EXPECT_TRUE(server.EphemeralResourceFuncs(zestor::Context()).first->empty()); },
+        [&] { EXPECT_EQ(server.EphemeralResourceFuncs(zestor::Context()).first->size(), 1u); },
         [&] { EXPECT_FALSE(server.FunctionDefinition(zestor::Context(), "echo").second); },
     };
     // Holds the threads back until all of them exist. Without it the early ones could fill the
@@ -268,6 +293,7 @@
     EXPECT_EQ(provider->functions_calls, 1);
     EXPECT_EQ(provider->resources_calls, 1);
     EXPECT_EQ(provider->data_sources_calls, 1);
+    EXPECT_EQ(provider->ephemeral_calls, 1);
     // Registration asks each function for its name once.
     EXPECT_EQ(spec->metadata_calls, 1);
     // Concurrent first definition lookups may each ask; later ones hit the
@@ -409,5 +435,90 @@
   EXPECT_EQ(echo->definition_calls, 1);
 }
 
+// Holds the one provider call that the test names at a gate and lets the others through.
+class HeldCallProvider final : public FullProvider {
+ public:
+  explicit HeldCallProvider(std::string held) : held_(std::move(held)) {}
+  mutable Gate gate;
+  void Schema(const zestor::Context& ctx, const provider::SchemaRequest& request,
+              provider::SchemaResponse* response) const override {
+    PassGateIf("Schema");
+    TestProvider::Schema(ctx, request, response);
+  }
+  void MetaSchema(const zestor::Context& ctx, const provider::MetaSchemaRequest& request,
+                  provider::MetaSchemaResponse* response) const override {
+    PassGateIf("MetaSchema");
+    FullProvider::MetaSchema(ctx, request, response);
+  }
+  std::vector<function::FunctionFactory> Functions(const zestor::Context& ctx) const override {
+    PassGateIf("Functions");
+    return TestProvider::Functions(ctx);
+  }
+  std::vector<provider::ResourceFactory> Resources(const zestor::Context& ctx) const override {
+    PassGateIf("Resources");
+    return TestProvider::Resources(ctx);
+  }
+  std::vector<provider::DataSourceFactory> DataSources(const zestor::Context& ctx) const override {
+    PassGateIf("DataSources");
+    return TestProvider::DataSources(ctx);
+  }
+  std::vector<provider::EphemeralResourceFactory> EphemeralResources(
+      const zestor::Context& ctx) const override {
+    PassGateIf("EphemeralResources");
+    return FullProvider::EphemeralResources(ctx);
+  }
+
+ private:
+  void PassGateIf(const std::string& call) const {
+    if (call == held_) gate.Pass();
+  }
+  const std::string held_;
+};
+
+// Each list and schema is stuck in its provider call once, while all the others are looked up.
+// Metadata is not held here, because the caches of the resource kinds rightly wait for it.
+TEST(ServerConcurrencyTest, EachHeldListOrSchemaLeavesTheOthersServed) {
+  struct Cache {
+    std::string call;
+    std::function<bool(Server&)> lookup;
+  };
+  const std::vector<Cache> caches = {
+      {"Schema",
+       [](Server& server) { return server.ProviderSchema(zestor::Context()).first != nullptr; }},
+      {"MetaSchema",
+       [](Server& server) { return server.ProviderMetaSchema(zestor::Context()).first != nullptr; }},
+      {"Functions",
+       [](Server& server) { return server.FunctionFuncs(zestor::Context()).first != nullptr; }},
+      {"Resources",
+       [](Server& server) { return server.ResourceFuncs(zestor::Context()).first != nullptr; }},
+      {"DataSources",
+       [](Server& server) { return server.DataSourceFuncs(zestor::Context()).first != nullptr; }},
+      {"EphemeralResources",
+       [](Server& server) {
+         return server.EphemeralResourceFuncs(zestor::Context()).first != nullptr;
+       }},
+  };
+  for (const Cache& held : caches) {
+    SCOPED_TRACE(held.call);
+    auto provider = std::make_shared<HeldCallProvider>(held.call);
+    Server server(provider);
+    std::thread held_thread([&] { EXPECT_TRUE(held.lookup(server)); });
+    // Not an assertion, so that the gate is opened and the thread joined after a failure too.
+    EXPECT_TRUE(provider->gate.WaitEntered());
+    std::future<void> others = std::async(std::launch::async, [&] {
+      for (const Cache& other : caches) {
+        if (&other == &held) continue;
+        EXPECT_TRUE(other.lookup(server)) << other.call;
+      }
+      EXPECT_EQ(server.ProviderTypeName(zestor::Context()), "test");
+    });
+    const bool served = others.wait_for(std::chrono::seconds(30)) == std::future_status::ready;
+    EXPECT_TRUE(served) << "a cache waited for the held provider call";
+    provider->gate.Open();
+    held_thread.join();
+    others.wait();
+  }
+}
+
 }  // namespace
 }  // namespace fwserver
